The tests of the eCPA user components' critical constants give every user component its own record, and each of those records holds either water alone or ions alone. The usual input, where only the salts have records and the neutral species become user components by themselves, has no value checks, so a mix-up in component order would go unnoticed. A salt whose record also contains water is not covered either. Please add cases for both with values worked out by hand. Also, the test without a set-up should check critical pressures and acentric factors, not just temperatures.

The function under test, `ecpa_user_critical_constants`, returns for every user component the mean of its species' critical temperature, critical pressure and acentric factor, weighted by the stoichiometric coefficients. The existing means test loads a package with `salt_input_flag` 1 and four records: water, NaCl, NaCl counted twice, and Na2X. It then compares all three constants of each component with values computed by hand. That is a sound check of the arithmetic, but it only exercises one way of describing the user components, and none of its records mixes a neutral species with ions.

The missing input style is the one with `salt_input_flag` 0. There the records describe salts only. Each neutral species becomes a user component of its own, in species order, and the salts follow. This mapping is built by the set-up and not written out by the caller, so it deserves hand-worked values at least as much as the explicit table does. If the set-up placed a component at the wrong index, the averaging could still be correct and the results would still belong to the wrong component.

To make the order visible, a neutral species has to sit after the ions in the store. With water, Na+, Cl- and then methanol, methanol is species 4 but must be user component 2, and NaCl must be user component 3. If methanol came straight after water, species index and user index would coincide for both neutral components, and a mistaken use of one for the other could pass. I give Na+ and Cl- the same critical data as in the means test, so that the mean differs from the value of either ion.

For that package the expected values are easy to state. User component 1 has water's own constants and user component 2 has methanol's. User component 3 has a critical temperature of (2000 + 1200) / 2 = 1600 K, a critical pressure of (300 + 150) / 2 = 225 bar, which is 225e5 Pa in the output, and an acentric factor of (0.10 + 0.40) / 2 = 0.25. If the function took species 2 for user component 2, it would return 2000 K, which is far from methanol's value. The means test cannot reveal such a slip, because its four components are all spelled out by records.

The salt with water in its record fits into the existing means test as a fifth component: two moles of water, one of Na+ and one of Cl-. Its coefficients add up to 4, so its critical temperature is (2 tc_water + 2000 + 1200) / 4. If water's critical temperature is 647.29 K, as in the shared CPA parameter set, that gives 4494.58 / 4 = 1123.645 K. An implementation that averaged only the ions would give 1600 K instead. The set-up should accept this record: its coefficients are positive, it is neutral, and its species may appear in other records, as Na+ and Cl- already do in this very table.

The new test needs the same comparison loop as the means test, with the conversion from bar to Pa and the same tolerances. Copying it would leave two places to keep in step, so I move the `Expected` struct out of the test and put the loop into a helper, `expect_constants`. The three `EXPECT_NEAR` checks keep their tolerances and their 1-based component number in the failure message. The helper first asserts that the result and the expectation have the same length, because the loop now takes its bound from the expected vector and must not index past the end of the results.

I could also have loaded the same components twice, once through the full table and once through salt records, and compared the two results. That would only show that both routes agree with each other, and a fault shared by both would remain hidden. Values worked out from the species data pin each route by itself, and they follow the style that the file already uses.

The last gap is in `NothingWithoutASetUp`. Its comment says that nothing is written, but after `ecpa_cleanup` it only compares `c.tc` with the initial -1.0 entries. If the function wrote a critical pressure into `c.pc[0]` and still returned false, the present checks would pass. The same -1.0 comparison for `pc` and `omega` makes the test cover what its comment promises. This matches the function's documented contract, which says that without a completed set-up nothing is written and the result is false.

After the second load, the same test only looks at water's critical temperature. I add water's critical pressure, converted to Pa, and its acentric factor, so that all three outputs are known to be filled again once a set-up exists. `EXPECT_DOUBLE_EQ` is suitable here because water is a single species and no real averaging takes place.

Rounding should not be a problem in the new cases. The pressure and temperature tolerances are relative at 1e-12, and the acentric factors are sums of a few numbers below 1 divided by at most 4, so their rounding error stays below the absolute 1e-15. The fixture's `TearDown` already unloads the eCPA package, so the new test needs no cleanup of its own. The comments that list the covered cases have to name the new ones as well. No library code changes.

@@ -1,7 +1,8 @@
 // Critical constants of eCPA user components: the stoichiometric means of
 // their species' constants, worked out by hand from the records for a
-// neutral component and salts, a user component whose coefficients add up to
-// zero (refused at set-up), and a package that is not set up.
+// neutral component and salts (one with water in its record) and for a table
+// of salt records alone, a user component whose coefficients add up to zero
+// (refused at set-up), and a package that is not set up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,24 @@
   return c;
 }
 
+// Constants worked out by hand, in the units of the species records.
+struct Expected {
+  double tc, pc_bar, omega;
+};
+
+void expect_constants(const Constants& c, const std::vector<Expected>& expected) {
+  ASSERT_EQ(c.tc.size(), expected.size());
+  for (size_t u = 0; u < expected.size(); ++u) {
+    EXPECT_NEAR(c.tc[u], expected[u].tc, 1e-12 * expected[u].tc) << u + 1;
+    EXPECT_NEAR(c.pc[u], expected[u].pc_bar * 1e5, 1e-12 * expected[u].pc_bar * 1e5) << u + 1;  // Pa
+    EXPECT_NEAR(c.omega[u], expected[u].omega, 1e-15) << u + 1;
+  }
+}
+
 // Water, Na+, Cl- and a made-up divalent anion X2- (the ions given critical
 // data of their own, so that the means differ from those of either ion):
-// water; NaCl; the same salt counted per two formula units; and Na2X, whose
-// weights are unequal.
+// water; NaCl; the same salt counted per two formula units; Na2X, whose
+// weights are unequal; and NaCl with two moles of water in its record.
 TEST_F(EcpaUserConstants, StoichiometricMeansOfTheSpeciesConstants) {
   EcpaPackage p = water_nacl();
   p.species[1].base.tc = 2000.0, p.species[1].base.pc = 300.0, p.species[1].base.omega = 0.10;
@@ -44,27 +59,48 @@
   divalent.base.tc = 900.0, divalent.base.pc = 120.0, divalent.base.omega = 0.25;
   p.species.push_back(divalent);
   p.salt_input_flag = 1;
-  p.rows = {{{1, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{2, 2.0}, {3, 2.0}}, {{2, 2.0}, {4, 1.0}}};
+  p.rows = {{{1, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{2, 2.0}, {3, 2.0}}, {{2, 2.0}, {4, 1.0}},
+            {{1, 2.0}, {2, 1.0}, {3, 1.0}}};
   ASSERT_TRUE(load_ecpa_package(p));
-  ASSERT_EQ(n_user(), 4);
-  const Constants c = user_constants(4);
+  ASSERT_EQ(n_user(), 5);
+  const Constants c = user_constants(5);
   EXPECT_TRUE(c.complete);
 
   const EcpaSpecies& w = p.species[0];
-  struct Expected {
-    double tc, pc_bar, omega;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {w.base.tc, w.base.pc, w.base.omega},
       {(2000.0 + 1200.0) / 2, (300.0 + 150.0) / 2, (0.10 + 0.40) / 2},
       {(2000.0 + 1200.0) / 2, (300.0 + 150.0) / 2, (0.10 + 0.40) / 2},
       {(2 * 2000.0 + 900.0) / 3, (2 * 300.0 + 120.0) / 3, (2 * 0.10 + 0.25) / 3},
+      {(2 * w.base.tc + 2000.0 + 1200.0) / 4, (2 * w.base.pc + 300.0 + 150.0) / 4,
+       (2 * w.base.omega + 0.10 + 0.40) / 4},
   };
-  for (size_t u = 0; u < 4; ++u) {
-    EXPECT_NEAR(c.tc[u], expected[u].tc, 1e-12 * expected[u].tc) << u + 1;
-    EXPECT_NEAR(c.pc[u], expected[u].pc_bar * 1e5, 1e-12 * expected[u].pc_bar * 1e5) << u + 1;  // Pa
-    EXPECT_NEAR(c.omega[u], expected[u].omega, 1e-15) << u + 1;
-  }
+  expect_constants(c, expected);
+}
+
+// Salt records alone: the neutral species are user components of their own,
+// in species order and ahead of the salts, so methanol (species 4, after the
+// ions) is user component 2 and NaCl user component 3.
+TEST_F(EcpaUserConstants, NeutralSpeciesComeAheadOfTheSaltRecords) {
+  EcpaPackage p = water_nacl();
+  p.species[1].base.tc = 2000.0, p.species[1].base.pc = 300.0, p.species[1].base.omega = 0.10;
+  p.species[2].base.tc = 1200.0, p.species[2].base.pc = 150.0, p.species[2].base.omega = 0.40;
+  p.species.push_back(ecpa_methanol());
+  p.salt_input_flag = 0;
+  p.rows = {ApparentRow{{2, 1.0}, {3, 1.0}}};
+  ASSERT_TRUE(load_ecpa_package(p));
+  ASSERT_EQ(n_user(), 3);
+  const Constants c = user_constants(3);
+  EXPECT_TRUE(c.complete);
+
+  const EcpaSpecies& w = p.species[0];
+  const EcpaSpecies& m = p.species[3];
+  const std::vector<Expected> expected = {
+      {w.base.tc, w.base.pc, w.base.omega},
+      {m.base.tc, m.base.pc, m.base.omega},
+      {(2000.0 + 1200.0) / 2, (300.0 + 150.0) / 2, (0.10 + 0.40) / 2},
+  };
+  expect_constants(c, expected);
 }
 
 // Coefficients that add up to zero (one of them negative) make no user
@@ -86,10 +122,14 @@
   Constants c = user_constants(2);
   EXPECT_FALSE(c.complete);
   EXPECT_EQ(c.tc, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(c.pc, (std::vector<double>{-1.0, -1.0}));
+  EXPECT_EQ(c.omega, (std::vector<double>{-1.0, -1.0}));
   ASSERT_TRUE(load_ecpa_package(water_nacl()));
   c = user_constants(2);
   EXPECT_TRUE(c.complete);
   EXPECT_DOUBLE_EQ(c.tc[0], ecpa_water().base.tc);
+  EXPECT_DOUBLE_EQ(c.pc[0], ecpa_water().base.pc * 1e5);  // Pa
+  EXPECT_DOUBLE_EQ(c.omega[0], ecpa_water().base.omega);
 }
 
 }  // namespace
